If memory runs out while LoadDefaults is building the default sections, the store loses its earlier settings and keeps only some of the sections. A failure at that stage should leave the store's previous settings intact, so that a caller who catches the exception can keep using it.

LoadDefaults changes the store before it has anything complete to put there. It resets flags_, replaces sections_ with an empty NameList, clears lists_ and texts_, and only then starts the loop that allocates the new lists. Any std::bad_alloc in that loop leaves the store half built, while tables_ still describes the earlier settings because Derive has not run. There is a worse case inside the loop: sections_ receives the address of a list before lists_ owns it. If push_back throws while growing the vector, the local unique_ptr destroys that list and sections_ keeps a dangling address.

Suppose a settings file has set flags_.on[2] to false, and an allocation for a new list fails when i is 5. Today on[2] is back to true, sections_ has five entries, and the texts read from the file are gone. If it is push_back that fails at i equal to 5, sections_ has six entries and the sixth points to a destroyed list. With the new lines, on[2] is still false in both cases, and sections_, lists_ and texts_ hold what they held before the call.

I build the section list and its owning vector in locals and assign them to the members after the loop. Calling push_back before Append would cure only the dangling address, and a catch block that restores the old state would need that state saved first. The flag entries can still take their addresses from flags_.on during the loop, because resetting flags_ assigns in place and moves nothing. The assignments after the loop do not throw, and sections_ is still replaced before the old lists are destroyed. The cost is that old and new lists exist together for a short time.

Derive reads the store itself, so it has to stay after the assignments. If Derive throws, the defaults are in place with the earlier tables_, as happens today, and I leave that alone. A successful load gives the same sections, order and flags as before. A test should make allocations fail at successive points in the loop on a store with one flag turned off, then check that the flag and the number of sections are unchanged. It should also check that a later LoadDefaults succeeds.

@@ -211,15 +211,10 @@
 // Rebuilds every section from the built-in tables. sections_ holds each nested list's address as a
 // word, while lists_ owns the lists themselves; Derive runs only after all sections are in place.
 void SettingsStore::LoadDefaults() {
-  // Each load starts afresh: every conversion is on until the settings file
-  // turns it off.
-  flags_ = ConversionFlags();
-
-  // The old lists go only after the new section list replaces the one that
-  // refers to them.
-  sections_ = std::make_unique<NameList>();
-  lists_.clear();
-  texts_.clear();
+  // The new sections are built aside, so that an allocation failing halfway
+  // leaves the store as it was.
+  auto sections = std::make_unique<NameList>();
+  std::vector<std::unique_ptr<NameList>> lists;
 
   // BuiltinSections sets count as well as returning the table.
   std::size_t count = 0;
@@ -239,11 +234,19 @@
     }
     // The nested list is published only by its address. The store finds it again by reading this
     // word as a list.
-    sections_->Append(tables[i].name, ToWord(list.get()));
+    sections->Append(tables[i].name, ToWord(list.get()));
     // Moving the unique_ptr keeps the same object, so the address stored in sections_ stays valid
     // for as long as lists_ holds it.
-    lists_.push_back(std::move(list));
+    lists.push_back(std::move(list));
   }
+  // Each load starts afresh: every conversion is on until the settings file
+  // turns it off.
+  flags_ = ConversionFlags();
+  // The old lists go only after the new section list replaces the one that
+  // refers to them.
+  sections_ = std::move(sections);
+  lists_ = std::move(lists);
+  texts_.clear();
   // Derive runs last, after every section list exists and every flag is reset.
   Derive();
 }
